The word-order tests mostly look at the style of a single label, the one just pressed. After a right answer or a redo, the labels pressed earlier and those left alone go unchecked, and the wrong-answer cases check no style at all. A label left blue, or narrowed by mistake, could therefore slip through. I want width, font and colour checked on all shown words at opening, at the next set-up, after wrong and right answers, after redo, and press by press through a few sequences, including returning to a label pressed before. Existing checks must stay.

A press on a word label concerns two labels: the one pressed becomes wide, large and blue, and the one pressed before it goes back to the normal font in navy. A third group, the labels that are not involved, has to stay as it is. The present checks look mostly at the first of these groups, and that is the weakness I want to remove.

The redo test shows it well. It presses "Where" and "cat", clicks redo, and then reads colour, font and width of "cat" alone. Nothing after the redo reads the style of "Where" or of the three words that nobody pressed. The test does compare the shown words with the dealt ones, but that comparison covers the texts and not how they are drawn.

The right-order test has the same shape. All five words are pressed, and the style checks at its end concern `last`, which is "hiding?". The wrong-order cases check the sound, the line and its colour, the press count and the number of shown labels, but no label's font, colour or width. Yet these cases hold the most varied press sequences, including a word pressed twice and a sentence that stops a word short.

The widths deserve attention because they do not return to the dealt value. The note beside the same-label test gives the chain 65, 97, 64, 96 for "apple": multiplying by 1.5 and dividing by 1.5 each cut the fraction. A label that has been released is therefore often a pixel narrower than when it was dealt. A check that expects the dealt width for every unhighlighted label would be wrong, so each expected width has to be stated for the history of that label.

I want one check that takes a list of the shown words, each with its width, font and colour, and compares all shown labels with it. Three small builders, `plain`, `enlarged` and `released`, name the three styles, so a table of expectations reads as what happened to each word. The labels are found by their words, because the deal is random and a word may sit in any label.

An obvious alternative is a small model in the test that repeats the 1.5 arithmetic and works out the expected widths itself. I decide against it, since such a model would copy the rule under test, and a mistake in the rule could be copied with it. Widths written out as numbers are longer, but a reader can check them by hand. Two lists, `kFiveDealt` and `kFiveReleased`, cover the states of the five-word sentence that several tests share.

I write the check, `expectLooks`, as a free function that takes the `Headless` and the window, rather than as a member of a new fixture class. The fixture's reading helpers are protected, so a free function has to read the properties from the run time itself, which costs a few longer lines. In return the existing tests keep their fixture and therefore their names, and the parameterized classes can call the function without a change of base class.

Finding labels by word has one trap. If "cat" were dealt twice and "the" not at all, each shown label would still find a matching expectation. The function therefore also compares the multiset of shown words with the multiset of expected words, which catches a missing, doubled or unexpected word. The expected lists must name each word once, and the sentences used here have no repeated words.

For press sequences I add a parameterized test, `PressSequences`, that checks the line, its colour, the press count, the redo button, the remembered label and all looks after each press. The first sequence goes through the five words in order. The second alternates between "apple" and "pears", so that each label is highlighted, released and highlighted again. The third presses "you." three times and leaves "Thank" untouched.

The third sequence shows that the lost pixel depends on the width. The four bytes of "you." give 52 pixels, which become 78 and then exactly 52 again, so all three presses end at 78. "Thank" stays at 65 in black throughout. Together with the "apple" sequence, where the enlarged width falls from 97 to 96, this covers both a width that is cut and one that is not.

As a worked example, take the redo test. Suppose a fault left "Where" blue after the press on "cat". Today the test reads "cat" as navy, in the 14 font and at the remembered width, and it passes. With the full comparison it expects "Where" at 64 in navy, "is" at 26, "the" at 39 and "hiding?" at 91 in black, and "cat" at 58 in navy, so the blue "Where" makes it fail.

A second example is "the" pressed twice in a row. The present test expects the line " the the" and a count of 2, and it would accept a label grown to 87, which is what 58 times 1.5 gives when the release is skipped. The dealt width is 39, so with the release in between the label goes to 58, to 38 and then to 57. The new expectation is 57 in blue, with the other four words as dealt.

The wrong-order cases need an expected list each. With no press everything is as dealt. The swapped order and the doubled word both end with all five words released, at 64, 26, 38, 38 and 136, because "the" goes 39, 58, 38, 57, 38 when it is pressed twice and then left. In the unfinished sentence "cat" keeps its enlarged 58 in navy and "hiding?" is still 91 in black. I assume that a wrong answer keeps the width of the last label as a right one does, which is probably the same release in both.

Each sequence also ends once in a redo, where only the last pressed label changes, to the normal font and navy at an unchanged width. I leave the widths on the first press after a redo or a check out of these tables, because whether that press narrows the old label again still has to be checked in the puzzle code. No existing assertion goes away: the colour loops after the next set-up and after an early check stay beside the fuller comparison, since they address labels 1 to 5 by number.

@@ -14,6 +14,52 @@
 // Five different words, so labelOf and pressWord can find a label by its word without ambiguity.
 // The question mark belongs to the last word, which makes "hiding?" 7 bytes long.
 const Item kFive{"Where is the cat hiding?", "猫藏在哪里？"};
+
+// How one shown label should look: its word, its width in pixels, its font and its colour.
+struct Look {
+    Text word;
+    int width;
+    ui::Font font;
+    ui::Color colour;
+};
+
+// Not pressed since its word was dealt.
+Look plain(const Text& word, int width) { return {word, width, ui::Font{"宋体", 14, false}, kBlackText}; }
+// The label pressed last.
+Look enlarged(const Text& word, int width) { return {word, width, ui::Font{"宋体", 20, false}, kBlueText}; }
+// Pressed, and released since by another press, a check or a redo.
+Look released(const Text& word, int width) { return {word, width, ui::Font{"宋体", 14, false}, kNavyText}; }
+
+// kFive as it is dealt, at 13 pixels per byte.
+const std::vector<Look> kFiveDealt{plain("Where", 65), plain("is", 26), plain("the", 39), plain("cat", 39),
+                                   plain("hiding?", 91)};
+// kFive after every word was pressed, "hiding?" last, and the line was checked. The words before
+// the last have gone through both cuts, 65 to 97 to 64 and 39 to 58 to 38; 26 to 39 to 26 loses
+// nothing. The last one keeps its enlarged width.
+const std::vector<Look> kFiveReleased{released("Where", 64), released("is", 26), released("the", 38),
+                                      released("cat", 38), released("hiding?", 136)};
+
+// Compares all shown word labels with looks, in whatever order they were dealt. The words in looks
+// must differ from each other, as a label is matched with its look by its word.
+void expectLooks(const ui::Headless& h, ui::WindowId window, const std::vector<Look>& looks) {
+    std::multiset<Text> shown;
+    std::multiset<Text> expected;
+    for (const Look& look : looks) expected.insert(look.word);
+    for (int k = 1; k <= kWordLabels; ++k) {
+        const ComponentRef ref = h.rt.componentByTag(window, kWordLabelTagBase + k);
+        if (h.rt.readInt(ref, Role::Visible) == 0) continue;
+        const Text word = h.rt.readText(ref, Role::Caption);
+        shown.insert(word);
+        for (const Look& look : looks) {
+            if (look.word != word) continue;
+            EXPECT_EQ(h.rt.readInt(ref, Role::Width), look.width) << word;
+            EXPECT_EQ(h.rt.readProperty(ref, Role::Font).toFont(), look.font) << word;
+            EXPECT_EQ(h.rt.readProperty(ref, Role::TextColor).toColor(), look.colour) << word;
+        }
+    }
+    // Reports a word that is missing, shown twice or not expected at all.
+    EXPECT_EQ(shown, expected);
+}
 
 // --- Opening and set-up ------------------------------------------------------
 
@@ -50,6 +96,7 @@
     std::multiset<Text> dealt(words.begin(), words.end());
     auto expected = ui::splitText(kFive.sentence, " ");
     EXPECT_EQ(dealt, std::multiset<Text>(expected.begin(), expected.end()));
+    expectLooks(h, win(), kFiveDealt);
     // Start states of the design.
     EXPECT_FALSE(visible(kRedo));
     // A checked box means the sentence is read on set-up, yet its caption says 关: the caption
@@ -147,6 +194,8 @@
     // Includes the label that was blue a moment ago: dealing gives the labels their plain style
     // again, where a check or a redo would leave the last one navy.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(colour(label(k)), kBlackText) << k;
+    // Font and width are fresh too: "cat" is back at 39 although it was enlarged to 58.
+    expectLooks(h, win(), kFiveDealt);
     EXPECT_TRUE(visible(kRedo));  // stays once shown
 }
 
@@ -239,11 +288,14 @@
     // "hiding?" is dealt 13 * 7 = 91 wide and enlarged to 136.5, cut to 136. The check gives back
     // font and colour but leaves this width alone.
     EXPECT_EQ(num(last, Role::Width), static_cast<int>(13 * 7 * 1.5));
+    // The four words before it were released by the presses and stay as those left them.
+    expectLooks(h, win(), kFiveReleased);
 }
 
 struct WrongCase {
     const char* name;
     std::vector<Text> presses;
+    std::vector<Look> looksAfter;  // the labels once the check has released the last one
 };
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,14 +320,22 @@
     EXPECT_EQ(colour(kArranged), kGreyText);
     EXPECT_EQ(s.wordOrderPressCount, 0);
     EXPECT_EQ(shownCount(), 5);
+    expectLooks(h, win(), GetParam().looksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongOrders,
-    ::testing::Values(WrongCase{"beforeAnyPress", {}},
-                      WrongCase{"swappedWords", {"Where", "is", "cat", "the", "hiding?"}},
-                      WrongCase{"aWordPressedTwice", {"Where", "is", "the", "the", "cat", "hiding?"}},
-                      WrongCase{"wordsMissing", {"Where", "is", "the", "cat"}}),
+    ::testing::Values(WrongCase{"beforeAnyPress", {}, kFiveDealt},
+                      WrongCase{"swappedWords", {"Where", "is", "cat", "the", "hiding?"}, kFiveReleased},
+                      // "the" goes 39, 58, 38, 57, 38 and so ends like a word pressed once.
+                      WrongCase{"aWordPressedTwice",
+                                {"Where", "is", "the", "the", "cat", "hiding?"},
+                                kFiveReleased},
+                      // "cat" is the last one here and keeps its enlarged width.
+                      WrongCase{"wordsMissing",
+                                {"Where", "is", "the", "cat"},
+                                {released("Where", 64), released("is", 26), released("the", 38),
+                                 released("cat", 58), plain("hiding?", 91)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pressed label is not used up: it stays in place and can be pressed again, and each press adds
@@ -287,6 +347,9 @@
     pressWord("the");
     EXPECT_EQ(line(), " the the");
     EXPECT_EQ(s.wordOrderPressCount, 2);
+    // 39 -> 58 -> 38 -> 57 for the pressed label; the others are as dealt.
+    expectLooks(h, win(),
+                {plain("Where", 65), plain("is", 26), enlarged("the", 57), plain("cat", 39), plain("hiding?", 91)});
 }
 
 TEST_F(WordOrderFixture, LetterCaseMatters) {
@@ -345,6 +408,90 @@
     EXPECT_EQ(colour(apple), kBlueText);
     EXPECT_EQ(line(), " apple apple");
 }
+
+// One press: the word pressed, and the line and the labels as the press should leave them.
+struct PressStep {
+    Text word;
+    Text lineAfter;
+    std::vector<Look> looksAfter;
+};
+
+struct PressCase {
+    const char* name;
+    Item item;
+    std::vector<PressStep> steps;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class PressSequences : public WordOrderFixture, public ::testing::WithParamInterface<PressCase> {};
+
+// After each press exactly one label is enlarged, those pressed earlier are navy, and those never
+// pressed are as dealt. All of them are compared each time, so that a label restyled by mistake is
+// found at the press that did it.
+TEST_P(PressSequences, LeaveEveryLabelInItsOwnStyle) {
+    page({GetParam().item});
+    open();
+    int presses = 0;
+    for (const PressStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.lineAfter);
+        pressWord(step.word);
+        ++presses;
+        EXPECT_EQ(s.wordOrderPressCount, presses);
+        EXPECT_EQ(line(), step.lineAfter);
+        EXPECT_EQ(colour(kArranged), kBlackText);
+        EXPECT_TRUE(visible(kRedo));
+        EXPECT_EQ(text(label(s.lastPressedWord)), step.word);
+        expectLooks(h, win(), step.looksAfter);
+    }
+}
+
+TEST_P(PressSequences, EndInARedoThatReleasesTheLastLabelAlone) {
+    page({GetParam().item});
+    open();
+    for (const PressStep& step : GetParam().steps) pressWord(step.word);
+    // The looks after the last press, but for the enlarged label: it gets the normal font and navy
+    // at the width it has.
+    const PressStep& lastStep = GetParam().steps.back();
+    std::vector<Look> looks = lastStep.looksAfter;
+    for (Look& look : looks)
+        if (look.word == lastStep.word) look = released(look.word, look.width);
+    click(kRedo);
+    EXPECT_EQ(line(), "重新开始吧！");
+    expectLooks(h, win(), looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressSequences,
+    ::testing::Values(
+        PressCase{"fiveWordsInOrder",
+                  kFive,
+                  {{"Where", " Where",
+                    {enlarged("Where", 97), plain("is", 26), plain("the", 39), plain("cat", 39), plain("hiding?", 91)}},
+                   {"is", " Where is",
+                    {released("Where", 64), enlarged("is", 39), plain("the", 39), plain("cat", 39), plain("hiding?", 91)}},
+                   {"the", " Where is the",
+                    {released("Where", 64), released("is", 26), enlarged("the", 58), plain("cat", 39),
+                     plain("hiding?", 91)}},
+                   {"cat", " Where is the cat",
+                    {released("Where", 64), released("is", 26), released("the", 38), enlarged("cat", 58),
+                     plain("hiding?", 91)}},
+                   {"hiding?", " Where is the cat hiding?",
+                    {released("Where", 64), released("is", 26), released("the", 38), released("cat", 38),
+                     enlarged("hiding?", 136)}}}},
+        // Each label is enlarged a second time from the 64 pixels that its release left.
+        PressCase{"twoWordsInTurn",
+                  {"apple pears", "苹果 梨"},
+                  {{"apple", " apple", {enlarged("apple", 97), plain("pears", 65)}},
+                   {"pears", " apple pears", {released("apple", 64), enlarged("pears", 97)}},
+                   {"apple", " apple pears apple", {enlarged("apple", 96), released("pears", 64)}},
+                   {"pears", " apple pears apple pears", {released("apple", 64), enlarged("pears", 96)}}}},
+        // 52 to 78 and back to 52 cuts nothing off, so the width is the same at every press.
+        PressCase{"oneWordAgainAndAgain",
+                  kTwoWords,
+                  {{"you.", " you.", {plain("Thank", 65), enlarged("you.", 78)}},
+                   {"you.", " you. you.", {plain("Thank", 65), enlarged("you.", 78)}},
+                   {"you.", " you. you. you.", {plain("Thank", 65), enlarged("you.", 78)}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordOrderFixture, RedoStartsTheLineAgainWithTheSameWords) {
     page({kFive});
@@ -365,6 +512,9 @@
     EXPECT_EQ(colour(labelOf("cat")), kNavyText);
     EXPECT_EQ(font(labelOf("cat")), (ui::Font{"宋体", 14, false}));
     EXPECT_EQ(num(labelOf("cat"), Role::Width), wide);
+    // "Where" was released by the press on "cat"; the words never pressed are as dealt.
+    expectLooks(h, win(),
+                {released("Where", 64), plain("is", 26), plain("the", 39), released("cat", 58), plain("hiding?", 91)});
     EXPECT_TRUE(visible(kRedo));
     EXPECT_EQ(shownWords(), dealt);
     // The count went back to 0, so the first press after a redo replaces the 重新开始吧！ text and is
@@ -423,6 +573,7 @@
     // with no last label.
     redoWordOrder(w);
     EXPECT_EQ(line(), "重新开始吧！");
+    expectLooks(h, win(), kFiveDealt);
     // Had check or redo restyled some label in place of the missing one, it would be navy here.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(colour(label(k)), kBlackText) << k;
 }
